When one of the image writer tests fails, the output often does not say why. A write that should succeed reports just a false value, although the writer has put the reason in the error box. Several checks on the box's text print nothing but two equal positions. Failures of the unknown-extension, empty-picture, encoder, missing-folder and full-disk tests, and of the writes expected to succeed, should name the missing part of the report. They should also describe what happened: box text, pointer shapes, recorded calls and files left behind. What the tests accept must stay the same.

These tests drive `writeFile` through fakes, and the fakes already hold the reason for nearly any failure. `box.shown` keeps the text given to the user, `box.pointerSeen` keeps the pointer's shape at each box, `log` keeps the calls in order, and `dir` can list what is on disk. The present checks use little of this when they fail, so whoever reads a red run has to start a debugger to recover facts that the test had in memory.

The plainest case is a write that should succeed. `ASSERT_TRUE(put("x.gif", "tif"))` fails with the expression, an actual value of false and an expected value of true. The writer has by then normally shown a message box with an error number and a description, and neither reaches the output. The same holds for the JPEG write with quality 55, and for each of the five writes in the test that picks the format by extension.

The second case is the text checks built on `find`. `EXPECT_NE(message().find("libpng said no"), std::string::npos)` can fail only when both sides are `npos`, so the output is the same huge number twice. In the encoder, missing-folder and full-disk tests the check on the error number does stream `message()`, but the later checks on the path or the encoder's words do not. If the number is right and the path is lost, the text that would show it is never printed. The check on code 1000 for an empty picture and the one on the quoted `webp` have the same gap.

The pointer checks are the third case. `PointerShape` is a scoped enum without a printer of its own, so a mismatch probably prints as raw bytes and not as a name. I could add a `PrintTo` for it in the platform namespace, but a printer that exists in one test source and not in others that may compare the same type risks conflicting template instantiations. A small static `nameOf` inside the fixture avoids that.

I therefore give the fixture one function, `whatHappened()`, that builds the whole account as a string. It starts with the last message box, or says that none was shown. It goes on to the pointer's shape at each box, during the last encoding and afterwards, then the fakes' log, and finally the names in the scratch folder. The line about encoding appears only when `encoders.calls` is not empty, because otherwise the `Default` in `encoders.seen` would look like an observation when it is just the initial value.

`nameOf` spells out `Default` and `Busy`, the two shapes that the writer is meant to use. Any other shape comes out as its number. A full table of names would have to follow the enum as it grows, and an unexpected number is enough to send the reader to the right place.

For the report itself I add `reported(number, parts)`, which returns a `::testing::AssertionResult`. It looks for the error number with its label in front and the CRLF behind it, exactly as the present checks do, and then for each part. It collects all the missing pieces before it returns, so one run shows whether only the path is lost or the whole message is wrong. When no box was shown, `message()` is empty, the number is not found, and the result is a failure, as it is today.

Take the encoder test, which wants code 1003, the words "libpng said no" and the path of `a.png`. Suppose the writer drops the path. At present the first two checks pass and the third prints `npos` against `npos`. With `reported(1003, {"libpng said no", dir.path("a.png")})` the output has one line beginning with "missing:" and the full path, followed by the box's actual text and the rest of the account. With a correct message both forms pass and print nothing.

As a second example, suppose `tif` stops being recognised. Today the output for `put("x.gif", "tif")` is false where true was expected. With the account streamed onto the assertion, the same failure also quotes the box, which should then carry error number 9, the writer's code for an extension without a format. The message about encoding is absent, which tells the reader that the write was refused before any encoder ran.

One alternative is a `TearDown` that prints everything whenever the test has failed. It would need only one place, but the account would stand apart from the check that failed and would describe the end of the test. Streaming it at the check ties it to that moment, which matters in the test with five writes in a row. The streamed expression is evaluated only when the assertion fails, so a passing check does not pay for the folder listing. `reported` likewise calls `whatHappened()` only on its failing path.

No check may become weaker through this. The substrings stay the same, including the CRLF that keeps 9 from matching a longer number starting with 9. The comparisons of `pointerSeen` and of the pointer's shape remain `EXPECT_EQ` on the same values, and the account is only streamed behind those I touch. In the full-disk test the count of two calls, the old picture's content and the folder listing are still checked separately, since they are facts about the disk and not about the report.

I see no need for a test of the helpers themselves. The existing cases exercise the passing path of `reported`, both with parts and, for the empty picture, with none. The failing path is easy to try by hand, by asking for a wrong number in one case and reading the output. Everything the helpers call is already at hand in the fixture, its fakes or the test library, so nothing outside these tests has to change.

@@ -74,10 +74,42 @@
   }
   // The last message box's text, or "" when none was shown.
   std::string message() const { return box.shown.empty() ? "" : box.shown.back().second; }
+
+  // The two shapes the writer uses by name, any other by its number.
+  static std::string nameOf(platform::PointerShape shape) {
+    if (shape == platform::PointerShape::Default) return "Default";
+    if (shape == platform::PointerShape::Busy) return "Busy";
+    return "shape number " + std::to_string(static_cast<int>(shape));
+  }
+  // Everything the fakes and the folder can tell about the writes so far, for the output of a
+  // failed check.
+  std::string whatHappened() const {
+    std::string out = box.shown.empty() ? "no message box was shown" : "the last message box said:\n" + message();
+    for (const auto shape : box.pointerSeen) out += "\npointer while a box showed: " + nameOf(shape);
+    // Without a call, seen holds only its initial value.
+    if (!encoders.calls.empty()) out += "\npointer during the last encoding: " + nameOf(encoders.seen.pointer);
+    out += "\npointer afterwards: " + nameOf(pointer.shape());
+    out += "\ncalls logged by the fakes:";
+    for (const std::string& line : log) out += "\n  " + line;
+    out += "\nfiles in the folder:";
+    for (const std::string& name : dir.entries()) out += "\n  " + name;
+    return out;
+  }
+  // Passes when the last message box carries the error number and each of the parts; otherwise
+  // names all that are missing and tells what happened.
+  ::testing::AssertionResult reported(int number, const std::vector<std::string>& parts = {}) const {
+    const std::string label = "错误号: " + std::to_string(number);
+    std::string missing;
+    if (message().find(label + "\r\n") == std::string::npos) missing += "\nmissing: " + label;
+    for (const std::string& part : parts)
+      if (message().find(part) == std::string::npos) missing += "\nmissing: " + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report is incomplete" << missing << "\n" << whatHappened();
+  }
 };
 
 TEST_F(WriteFile, WritesTheEncodedBytesUnderTheBusyPointer) {
-  ASSERT_TRUE(save.writeFile(pic, dir.path("a.jpg"), "JPG", 55, 24, 6));
+  ASSERT_TRUE(save.writeFile(pic, dir.path("a.jpg"), "JPG", 55, 24, 6)) << whatHappened();
   // The file holds exactly the fake encoder's bytes, which carry the picture's 4x3 size.
   EXPECT_EQ(dir.read("a.jpg"), "FAKE1:4x3");
   ASSERT_EQ(encoders.calls, std::vector{Format::Jpeg});
@@ -93,11 +125,11 @@
 
 TEST_F(WriteFile, ChoosesTheFormatByExtensionAlone) {
   // The name's own extension plays no part: x.gif is encoded as TIFF and y, with none, as PNG.
-  ASSERT_TRUE(put("x.gif", "tif"));  // the extension argument decides, not the name
-  ASSERT_TRUE(put("y", "Png"));
-  ASSERT_TRUE(put("z.bmp", "BMP"));
-  ASSERT_TRUE(put("w.jpeg", "jpeg"));
-  ASSERT_TRUE(put("v.gif", "gif"));
+  ASSERT_TRUE(put("x.gif", "tif")) << whatHappened();  // the extension argument decides, not the name
+  ASSERT_TRUE(put("y", "Png")) << whatHappened();
+  ASSERT_TRUE(put("z.bmp", "BMP")) << whatHappened();
+  ASSERT_TRUE(put("w.jpeg", "jpeg")) << whatHappened();
+  ASSERT_TRUE(put("v.gif", "gif")) << whatHappened();
   EXPECT_EQ(encoders.calls, (std::vector{Format::Tiff, Format::Png, Format::Bmp, Format::Jpeg, Format::Gif}));
   EXPECT_EQ(dir.read("x.gif"), "FAKE4:4x3");
 }
@@ -113,9 +145,9 @@
   // rfind from position 0 is a prefix test: the message must begin with the heading and error
   // number 9, and the description quotes the extension.
   ASSERT_EQ(message().rfind(prefix, 0), 0u) << message();
-  EXPECT_NE(message().find("\"webp\""), std::string::npos);
+  EXPECT_TRUE(reported(9, {"\"webp\""}));
   // The pointer is back before the box shows.
-  EXPECT_EQ(box.pointerSeen, std::vector{platform::PointerShape::Default});
+  EXPECT_EQ(box.pointerSeen, std::vector{platform::PointerShape::Default}) << whatHappened();
 }
 
 TEST_F(WriteFile, ReportsAnEmptyPictureInsteadOfWritingNothingSilently) {
@@ -123,8 +155,8 @@
   pic = Image();
   EXPECT_FALSE(put("a.png", "png"));
   EXPECT_TRUE(encoders.calls.empty());
-  EXPECT_NE(message().find("错误号: 1000\r\n"), std::string::npos);
-  EXPECT_EQ(pointer.shape(), platform::PointerShape::Default);
+  EXPECT_TRUE(reported(1000));
+  EXPECT_EQ(pointer.shape(), platform::PointerShape::Default) << whatHappened();
 }
 
 TEST_F(WriteFile, ReportsAnEncoderFailureWithItsCodeAndThePath) {
@@ -133,22 +165,19 @@
   encoders.failWith = platform::EncodeResult{{}, platform::Failure{1003, "libpng said no"}};
   dir.write("a.png", "old");
   EXPECT_FALSE(put("a.png", "png"));
-  EXPECT_NE(message().find("错误号: 1003\r\n"), std::string::npos) << message();
-  EXPECT_NE(message().find("libpng said no"), std::string::npos);
-  EXPECT_NE(message().find(dir.path("a.png")), std::string::npos);
+  EXPECT_TRUE(reported(1003, {"libpng said no", dir.path("a.png")}));
   EXPECT_EQ(dir.read("a.png"), "old");
-  EXPECT_EQ(box.pointerSeen, std::vector{platform::PointerShape::Default});
-  EXPECT_EQ(encoders.seen.pointer, platform::PointerShape::Busy);
+  EXPECT_EQ(box.pointerSeen, std::vector{platform::PointerShape::Default}) << whatHappened();
+  EXPECT_EQ(encoders.seen.pointer, platform::PointerShape::Busy) << whatHappened();
 }
 
 TEST_F(WriteFile, ReportsAMissingFolderWithErrnoAndPath) {
   // A missing folder gives ENOENT, and the writer creates no folders on the way.
   const std::string path = dir.path("missing/a.png");
   EXPECT_FALSE(save.writeFile(pic, path, "png", 80, 24, 6));
-  EXPECT_NE(message().find("错误号: " + std::to_string(ENOENT) + "\r\n"), std::string::npos) << message();
-  EXPECT_NE(message().find(path), std::string::npos);
+  EXPECT_TRUE(reported(ENOENT, {path}));
   EXPECT_FALSE(dir.exists("missing"));
-  EXPECT_EQ(box.pointerSeen, std::vector{platform::PointerShape::Default});
+  EXPECT_EQ(box.pointerSeen, std::vector{platform::PointerShape::Default}) << whatHappened();
 }
 
 TEST_F(WriteFile, ReportsAFileInPlaceOfTheFolder) {
@@ -173,8 +202,7 @@
   };
   EXPECT_FALSE(put("a.png", "png"));
   EXPECT_EQ(calls, 2);
-  EXPECT_NE(message().find("错误号: " + std::to_string(ENOSPC) + "\r\n"), std::string::npos) << message();
-  EXPECT_NE(message().find(dir.path("a.png")), std::string::npos);
+  EXPECT_TRUE(reported(ENOSPC, {dir.path("a.png")}));
   EXPECT_EQ(dir.read("a.png"), "the old picture");
   // The old picture survives whole and the partly written temporary is removed.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.png"});
